The release upgrade steps drop the old versioned views of every multiversion table by sending one DROP VIEW per possible view name, each with its own commit, whether or not the view exists. On an instance with many registrations, nearly all of that work can be for nothing, and it is repeated when the steps run again. The time spent should depend on the old views that are really there. The same old views must still go, and one view that cannot be dropped must not keep a table's other views standing.

The cost sits in `drop_old_views`. For one registration it walks everything that `db_old_versioned_view_bases()` returns, builds a `DROP VIEW IF EXISTS` for each base name and runs it through `db_execute_ddlsql` with `DB_COMMIT`. Each base name is therefore a separate statement with a separate commit, and nothing asks beforehand whether the view exists.

Two upgrade steps call this function inside their loop over the multiversion registrations. The number of statements is the number of registrations multiplied by the length of the name list. For a thousand registrations without a single old view left, the present code still sends the whole list a thousand times, and `IF EXISTS` turns every one of those statements into a no-op. An instance that passes through both steps pays this twice.

There are two kinds of waste, and they need different remedies. The first is asking for views that do not exist, which dominates when the steps run again or when the later step follows the earlier one. The second is one commit per view when the views do exist, which is the case on a first upgrade. Solving only one of them leaves the other situation as slow as it is today.

For the first kind I read the standing views once per step, before the loop. The server's catalogue holds every view name in `pg_class`, so one query can replace all the blind drops. The result goes into an `unordered_set`, and `drop_old_views` looks each candidate name up there. A table with no match returns without sending anything.

For the second kind I put all of a table's standing views into one `DROP VIEW IF EXISTS` with a comma-separated list. PostgreSQL accepts several names in that statement, so a table costs one statement and one commit however many of its old views exist. I keep the grouping per table and do not build one huge statement for the whole instance. A problem with one table then stays with that table, and the number of locks held by a transaction stays small.

The joined statement has a catch, because it is all or nothing. Today, if something outside the list depends on one view, that drop fails, its result is ignored and the others still go. With a single statement, that one view would keep all of them standing. So when the joined drop returns anything but 0 and it named more than one view, I go back to dropping them one at a time, with the results ignored as before. With a single name a second attempt would only repeat the same statement, so I skip it.

One outcome does differ, and I accept it. If one old view of a table depends on another, separate drops in list order can fail on the first view and leave it standing. A joined `DROP` resolves dependencies among the views it names, so both go. That is what these steps are meant to achieve, and no view outside the list is affected because there is no `CASCADE`.

Matching names needs care with case. The base names are written with a capital `VAK`, but they reach the server unquoted, so PostgreSQL stores them in lower case. A lookup with the original spelling would never match, and every view would silently stay. I therefore fold the name to lower case before the lookup and use the same folded text in the statement, which names the same view as today. The names contain only ASCII letters, digits and underscores, so folding A to Z is enough.

I deliberately do not compare schemas. The owner is also folded by the server, and reproducing that folding for an owner with non-ASCII letters is easy to get wrong. The registration id is already part of the view name, so the name alone is almost always decisive. If a view of the same name stands in some other schema, the only consequence is an unneeded `DROP VIEW IF EXISTS` in the owner's schema, which does nothing. The check that the owner is a plain identifier stays where it is.

Take owner `gis` and id 7, with only `vak_std_log_view_7` and `vak_std_view_7` in place. The present code sends one statement for every name in the list, each followed by a commit, although only two of them remove anything. The new code finds two matches and sends `DROP VIEW IF EXISTS gis.vak_std_log_view_7, gis.vak_std_view_7`, followed by one commit. For id 8 with no old views, the present code sends the full list again and the new code sends nothing.

The catalogue query narrows its rows with the pattern `vak_%_view_%`. The underscore is a wildcard in `LIKE`, so the pattern can let through a few unrelated views, but those names are never looked up and so never dropped. The opposite direction matters more: a base name that did not begin with `VAK_` and end in `_view` would be missed. I state that requirement in the comment above `kOldViews`, since that is where someone would add a name.

The read can fail, and then I return `VK_DBMS_ERROR` with the error kept in the connection, so the step ends there. Treating a failed read as an empty set would be worse, because the first step would go on to remake routines that standing views may still depend on. The read also commits before the step starts changing objects, so no transaction stays open across the loop. An instance without multiversion registrations pays for one small extra query, which I consider negligible.

Each step does its own read instead of sharing one set. The later step then sees what is standing at that moment, so views the earlier step dropped cost nothing more, and a view whose drop failed is tried again as it is today. The opening comment says that every change commits as it is made, so I make it say that one table's old views commit together. `db_old_versioned_view_bases()` itself keeps its result, which matters because the registered-table upgrade code also loops over it.

A test should create several old views for one registration and check that they are all gone after the step, while a similarly named view with another id stays. A second case should put a foreign view on top of one old view and check that the other old views of that table still disappear, which exercises the one-by-one path. A third should run the step with no old views at all and check that it returns 0. Counting the statements the server receives in that last case would pin down the gain itself, because no `DROP VIEW` should be among them.

@@ -2,10 +2,11 @@
 // that older releases made for registered tables brought up to this one.
 // Each step reads the stored release first and does nothing outside its
 // range, so an instance made by this release is never touched. Every
-// change commits as it is made; a step that fails leaves the registrations
-// before the failing one upgraded.
+// change commits as it is made, the old views of one table together; a
+// step that fails leaves the registrations before the failing one upgraded.
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/records.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // These are base names; drop_old_views adds the schema and the registration id. For owner gis and
-// id 7 the first entry becomes gis.VAK_std_log_view_7. A name taken off this list leaves its views
-// standing in upgraded instances.
+// id 7 the first entry becomes gis.vak_std_log_view_7, the lower-case form the server keeps. A name
+// taken off this list leaves its views standing in upgraded instances. Every name begins with VAK_
+// and ends in _view: read_standing_views finds the views by that pattern.
 constexpr const char* kOldViews[] = {
     "VAK_std_log_view",
     "VAK_std_log_sublineage_view",
@@ -125,6 +127,31 @@
   return r;
 }
 
+// The names of the views that may be old versioned ones, from every schema, as the server keeps
+// them (lower case). 0 or -51 (kept).
+int read_standing_views(db_connection* connection, std::unordered_set<std::string>* out) {
+  // The pattern only narrows the read. A view it lets through by chance does no harm, since
+  // drop_old_views looks up nothing but the names of the list.
+  db_cli cli;
+  db_cli_init(connection, &cli);
+  char name[DB_MAX_IDENTIFIER * 4 + 1] = {};
+  int r = db_cli_prepare(&cli,
+                         "SELECT relname FROM pg_catalog.pg_class "
+                         "WHERE relkind = 'v' AND relname LIKE 'vak_%_view_%'");
+  if (r == 0) r = db_cli_define_by_pos(&cli, SQL_C_CHAR, name, sizeof name, nullptr);
+  if (r == 0) r = db_cli_execute_stmt(&cli, 1);
+  while (r == 0 && (r = db_cli_fetch(&cli)) == 0) out->insert(name);
+  if (r == vak::VK_FINISHED) r = 0;
+  if (r != 0) {
+    db_cli_error_to_instance(connection, &cli);
+    r = vak::VK_DBMS_ERROR;
+  }
+  db_cli_free(&cli);
+  // As in read_registrations, the read's transaction ends before the caller changes objects.
+  db_commit_work(connection);
+  return r;
+}
+
 // The multiversion registrations, object-model tables left out.
 int multiversion_registrations(db_connection* connection, std::vector<Registration>* out) {
   // The query leaves out tables by name, while the multiversion flag is tested here on the rows
@@ -136,13 +163,38 @@
   return 0;
 }
 
-// The old views of a table, in its owner's schema (results ignored).
-void drop_old_views(db_connection* connection, const Registration& g) {
+// The name of a registration's old view as the server keeps it: unquoted names are folded to lower
+// case, and the base names are plain ASCII.
+std::string old_view_name(const char* base, int32_t id) {
+  std::string name = std::string(base) + "_" + std::to_string(id);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The old views of a table, in its owner's schema (results ignored). Only names found in standing
+// are dropped; a table without any costs no statement.
+void drop_old_views(db_connection* connection, const Registration& g,
+                    const std::unordered_set<std::string>& standing) {
   // The owner goes into the statement unquoted, so a name that is not a plain identifier skips all
   // of the table's views.
   if (!db_is_sql_identifier(g.owner)) return;
+  // standing holds names without their schema. A view of the same name in another schema leads to
+  // a drop that IF EXISTS makes harmless.
+  std::vector<std::string> views;
   for (const char* base : db_old_versioned_view_bases()) {
-    const std::string sql = "DROP VIEW IF EXISTS " + g.owner + "." + base + "_" + std::to_string(g.id);
+    const std::string name = old_view_name(base, g.id);
+    if (standing.contains(name)) views.push_back(g.owner + "." + name);
+  }
+  if (views.empty()) return;
+  std::string joined;
+  for (const std::string& view : views) joined += (joined.empty() ? "" : ", ") + view;
+  const std::string all = "DROP VIEW IF EXISTS " + joined;
+  if (db_execute_ddlsql(connection, all.c_str(), 0, DB_COMMIT) == 0 || views.size() == 1) return;
+  // One view that cannot go makes the whole statement fail, so the views are then dropped one by
+  // one and the others still go.
+  for (const std::string& view : views) {
+    const std::string sql = "DROP VIEW IF EXISTS " + view;
     db_execute_ddlsql(connection, sql.c_str(), 0, DB_COMMIT);
   }
 }
@@ -206,10 +258,14 @@
   if (const int32_t release = stored_release(connection); release < 0 || release >= 81300) return 0;
   std::vector<Registration> tables;
   if (const int r = multiversion_registrations(connection, &tables); r != 0) return r;
+  // One read for all tables. A failure ends the step: with views left standing unnoticed the
+  // routines could not be dropped.
+  std::unordered_set<std::string> standing;
+  if (const int r = read_standing_views(connection, &standing); r != 0) return r;
   for (const Registration& g : tables) {
     // The views go first, since PostgreSQL refuses to drop a function that a view still depends
     // on.
-    drop_old_views(connection, g);
+    drop_old_views(connection, g, standing);
     // Each routine is dropped before it is made: a run that stopped half
     // way is run again to its end.
     if (const int r = remake_routines(connection, g.id, DB_REGISTRATION_ALL_ROUTINES); r != 0) return r;
@@ -272,8 +328,11 @@
   if (const int32_t release = stored_release(connection); release < 0 || release >= 83000) return 0;
   std::vector<Registration> tables;
   if (const int r = multiversion_registrations(connection, &tables); r != 0) return r;
+  // Read anew, so that views the pre-81300 step has dropped in the same run cost nothing here.
+  std::unordered_set<std::string> standing;
+  if (const int r = read_standing_views(connection, &standing); r != 0) return r;
   for (const Registration& g : tables) {
-    drop_old_views(connection, g);
+    drop_old_views(connection, g, standing);
     char deletes[200] = {};
     // Without a deletes table name there is nothing to index, so the registration is skipped; its
     // old views are gone by then.
